While a child drags a tool in the garden shed, nothing shows whether letting go would hang it. The silhouette looks the same whether the tool is over its place or far away, so a near miss is only noticed when the tool drops again.

While a tool is held where a release would snap it in, its silhouette should stand out visibly around the tool, including right at the moment of picking it up. It should return to its normal look when the tool is dragged away or let go. Where tools snap must stay as it is.

The decision about a tool's place is made in a single spot today: onReleased calls fitsSlot with the group's position, and a miss calls addToolBody and returns. onTouched raises the held tool and turns it to the slot's rotation, and onMoved clamps it to the allowed area. Neither of them compares the position with the slot, so the player learns the answer only after letting go. The information is available during the whole drag, since the position and the slot are both at hand. It just isn't displayed.

The natural object to carry the signal is the tool's own silhouette. It already marks the target on the wall, and every Tool holds a pointer to it, so no new picture or state is needed. The held tool lies in front of it and can cover most of it, which is why a change of colour alone could go unnoticed. Making the silhouette slightly larger gives a rim that shows around the tool when the two are nearly aligned.

A single scale factor would be the shortest way to enlarge it, but it suits long tools badly. At a factor of 1.1, a picture 200 by 30 would gain 10 at each end and only 1.5 along each long side, where the rim is most needed. I therefore derive the two scales from a fixed rim of 4 per side, as (size + 8) / size for each axis. The width and height of a display object are its size before scaling, so repeating the calculation on every move gives the same result and does not accumulate. A size of 0 keeps a scale of 1, which avoids a division by zero.

The signal is only useful if it agrees with the release, so showReady uses fitsSlot itself and not a separate distance. In onMoved the call comes after both clamps, because the clamped position is the one the group keeps and the one a release then tests. Testing before the clamp could announce a fit for a position the tool never takes. In onTouched the call goes at the end, since a tool can be picked up when it is already within its slot's rectangle, and a release without any movement would then hang it.

Take a slot at 200, 150 whose tool and silhouette are both 40 by 60. The snap rectangle, edges included, runs from 180 to 220 across and from 120 to 180 down. With the group at 210, 160, the present code leaves the silhouette at a scale of 1 by 1, although a release would succeed. With the new code xScale becomes 48 / 40 = 1.2 and yScale becomes 68 / 60, about 1.13. With the group at 230, 160 the tool is outside the rectangle, and both versions show 1 by 1.

The signal also has to end reliably. onReleased resets the silhouette before it tests the fit, so the early return for a miss and the path for a hit both leave it at normal size. A miss cannot normally follow a highlighted position, but the reset does not depend on that. A touch the system cancels probably reaches onReleased as well. If it did not, the tool would not get its body back either, so the highlight relies on nothing new there.

Two tools held by two fingers do not interfere, because each call touches only the silhouette of its own tool. Resetting to 1 assumes that silhouettes are built unscaled. That is the default of a display object, but whether createSprite leaves it alone still has to be checked. The snap rectangle, the clamping and the order of the release steps keep their present form.

A test can drive a loose tool through its item's onTouched, onMoved and onReleased callbacks. It should place the group on the slot centre and expect both scales above 1, then move it well outside and expect exactly 1. It should also cover a touch that starts inside the rectangle, and a release from inside, after which the scales are 1 and the tool is placed.

@@ -37,6 +37,26 @@
 constexpr engine::CollisionFilter kWallFilter{1, 5};
 constexpr engine::CollisionFilter kMouseFilter{2, 6};
 constexpr double kOffScreen = -1000;
+// How far the silhouette's box reaches out on each side while its tool is held over the slot.
+constexpr double kReadyRim = 4;
+
+// Enlarges the tool's silhouette by the rim, or gives it back its normal size. The rim is the same on
+// all sides, so it also shows along a long, thin tool: a silhouette of 40 by 60 is drawn as 48 by 68.
+// width() and height() are the sizes before scaling, so repeated calls do not add up.
+void setReady(const GardenShedScene::Tool& tool, bool ready) {
+  const auto scaleFor = [ready](double size) {
+    return ready && size > 0 ? (size + 2 * kReadyRim) / size : 1.0;
+  };
+  auto& silhouette = *tool.silhouette;
+  silhouette.xScale = scaleFor(silhouette.width());
+  silhouette.yScale = scaleFor(silhouette.height());
+}
+
+// Shows whether letting go of the held tool now would hang it. This is the test of the release itself,
+// so the two cannot disagree about a place.
+void showReady(const GardenShedScene::Tool& tool, const ShedSlot& slot) {
+  setReady(tool, GardenShedScene::fitsSlot(slot, tool.group->x, tool.group->y));
+}
 
 // Both ends are included: 0 and 2 give 0, 1 or 2. lo must not exceed hi.
 int randomInt(engine::Engine& engine, int lo, int hi) {
@@ -382,7 +402,10 @@
   physics->removeBody(*tool.group);
   tool.group->toFront();
   Common::uiToFront(*this);
-  tool.group->rotation = layout().slots[tool.index - 1].rotation;
+  const auto& slot = layout().slots[tool.index - 1];
+  tool.group->rotation = slot.rotation;
+  // A tool can be picked up within its slot's rectangle; letting go without a move would hang it.
+  showReady(tool, slot);
   tool.collisionSoundPlayed = false;
 }
 
@@ -396,12 +419,16 @@
   const double h = (tool.image->height() / 2 + 4) * factor;
   tool.group->x = std::clamp(tool.group->x, g.left + w, std::max(g.left + w, g.right - w));
   tool.group->y = std::clamp(tool.group->y, g.top + 60 + h, std::max(g.top + 60 + h, g.bottom - h));
+  // After the clamping, because the tool is let go from the clamped place.
+  showReady(tool, layout().slots[tool.index - 1]);
 }
 
 // A miss gives the body back and the tool drops from where it was let go. A hit snaps it to the
 // slot centre; no body is added, so it hangs still from then on.
 void GardenShedScene::onReleased(Tool& tool) {
   const auto& slot = layout().slots[tool.index - 1];
+  // The tool is no longer held, so the silhouette goes back to its normal size, hit or miss.
+  setReady(tool, false);
   if (!fitsSlot(slot, tool.group->x, tool.group->y)) {
     addToolBody(tool);
     return;
